The exporter writes some properties into Properties70 incompletely and says nothing about it. An integer or enum number beyond 32 bits does not survive, an enum item containing "~" reads back as two items, a property of an unknown type keeps only its first number, and a type written without a value loses whatever the scene object held. Users find out only when the file is read again. When addProperties writes such a property for a scene object, the export warnings should name the object, the property and what is lost. The written records must stay as they are.

The context already collects warnings about what the file leaves out or holds differently from the scene. Properties do not take part in that. The loop in addProperties hands each property that survives the template comparison to appendPropertyRecord and moves on, and nothing there looks at whether the record can carry the whole value. If it cannot, the caller gets a file that differs from the scene and no hint of it.

The clearest case is the enum item list. joinedItems puts a '~' before each item but the first and copies the items as they stand. The two items "a~b" and "c" therefore give the text "a~b~c". The three items "a", "b" and "c" give exactly the same text, so no reader can tell them apart. Every item number after the first one also shifts, which means that the stored enum number may then point at a different label.

The second case is integers. The branch for the char, short, unsigned and int types writes Value::int32(property.Get<int>()). An eFbxUInt property can hold 3000000000, while the largest 32-bit signed value is 2147483647, so that number cannot appear in the record. What Get<int>() answers in that situation depends on the property code, and I do not want the message to rest on it. FbxPropertyData keeps the exact number in its integer member, and that is enough to detect the problem.

The third case is a property whose type the component does not know. When it has no text, the record gets d.number[0] and nothing else. The number array has four places, so a property holding 1, 2 and 3 is written as 1. The fourth case is the default branch, where references, compounds, blobs and matrices get no value at all. That is harmless for a reference that holds nothing, but a property there with text or a number loses it.

I considered changing what is written instead. The integer could become an int64 value, and the separator could be escaped inside items. Both would change the stored form of a property record, and other programs that read these files would probably not understand it. The request is also explicit that the records stay the same. Telling the user is the right step here, because the scene can then be adjusted before the file is passed on.

The check cannot sit inside appendPropertyRecord without more changes. That function is free, receives only the record, the property and the file name, and has no way to reach the warnings. Its declaration is shared with the other export passes, so I leave its signature alone. Instead, a helper named propertyLoss takes the FbxPropertyData and answers the text of the loss, or an empty string. addProperties knows the object and can call warn, so it builds the sentence.

This leaves two switches over the type, one that writes and one that judges. They have to agree, and a later change to one of them could be forgotten in the other. I accept that because the judging switch is small, and I put a comment at the affected branches of the writer and at the helper. The separator becomes the constant kItemSeparator, so the joining and the search for it inside items cannot drift apart.

The call goes directly after appendPropertyRecord in the loop. A property that equals its class template is skipped before that point by the continue, so it produces no warning, which is correct because nothing is written for it. A property with connected sources is written even at its default value, and it is then checked like any other. The record itself is appended exactly as today, before the check runs.

Templates need an exception. The Definitions pass also calls addProperties, with a template object and no base, and a warning about an unnamed object that the user never made would only confuse. Template objects are created in mTemplateManager, so comparing object.GetFbxManager() with it separates them from scene objects. I prefer this to isExported, because an object may be written through addProperties without having a file id, and its losses matter just as much.

The default branch needs care to avoid false alarms. A reference or a compound normally has nothing to lose, and warning about each of them would bury the useful lines. The helper therefore reports such a type only when the property holds text, a non-zero integer or a non-zero number. A value of plain zero with no text stays unreported, since it cannot be told apart from a property that was never set.

For the unknown type I look at the second to fourth numbers only, and only when the text is empty, because that is when the record takes the first number. A property with numbers 1, 2, 3 and 0 is reported, and one with 1, 0, 0 and 0 is not. The types listed together in the helper, such as doubles, strings and times, return an empty string. Rounding a value to a 32-bit float is not treated as a loss there.

With the new lines, an eFbxUInt property "Count" on an object "Cube" that holds 3000000000 still gives the same record. In addition there is the warning "object 'Cube': property 'Count' holds 3000000000, which does not fit the 32-bit integer of the file". A value of 2147483647 is inside the range and gives no warning. The message uses the property's scene name and not its file name, because the scene is where the user will look for it.

An enum property with the items "a~b" and "c" still writes "a~b~c", and now the warning quotes the item 'a~b' and says that the file holds it as more than one. If two items contain the separator, or the number is out of range as well, the parts are joined with "; " into one warning. That keeps to one line per property, which fits how the warnings are described for the context.

Tests should pin down both sides of each condition: 2147483647 against 2147483648, an item with and without "~", an unknown type with one and with several numbers, and a type without a value that is empty or filled. One test should write a scene whose properties all fit and expect no new warning. Another should confirm that the record for a reported property has the same values as before. It still has to be checked that the exporter collects the warnings after the object passes have run, which is probably so.

@@ -4,7 +4,8 @@
  * scene's objects, follows their sources until nothing new turns up, and only then numbers them.
  * Afterwards a pass asks for an object's class template, adds its record, which also counts it for
  * Definitions, and then adds the properties that differ from that template. Templates are created
- * on first use in a private manager and stay valid as long as the context does.
+ * on first use in a private manager and stay valid as long as the context does. A property whose
+ * record cannot hold its whole value is still written, and a warning names what is lost.
  */
 #include "export_context.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace fbx::exporting {
@@ -88,6 +90,10 @@
 // Ids look like the large numbers other writers use and never collide with the root's 0.
 constexpr std::int64_t kFirstId = ExportContext::kDocumentId + 1;
 
+// Stands between the items of an enum in the file. Items are written without any escape, so one
+// that contains it cannot be told from two.
+constexpr char kItemSeparator = '~';
+
 bool sameValue(const FbxPropertyData &a, const FbxPropertyData &b)
 {
     // All stored forms of the value have to match, the type and enum items too. Flags and label
@@ -133,10 +139,62 @@
     // empty list gives an empty string.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i)
-            s += '~';
+            s += kItemSeparator;
         s += items[i];
     }
     return s;
+}
+
+bool anyNonZero(std::span<const double> numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [](double n) { return n != 0; });
+}
+
+// The loss of a number that is written as a 32-bit integer; empty when it fits.
+std::string integerLoss(const FbxPropertyData &d)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (d.integer >= Limits::min() && d.integer <= Limits::max())
+        return {};
+    return "holds " + std::to_string(d.integer) + ", which does not fit the 32-bit integer of the file";
+}
+
+// What the record of a property cannot hold, worded to follow the property's name in a warning;
+// empty when nothing is lost. The cases mirror the switch in appendPropertyRecord and have to
+// change together with it.
+std::string propertyLoss(const FbxPropertyData &d)
+{
+    switch (d.type.GetType()) {
+    case eFbxChar: case eFbxUChar: case eFbxShort: case eFbxUShort: case eFbxUInt: case eFbxInt:
+        return integerLoss(d);
+    case eFbxEnum: {
+        // Number and items can both suffer; the parts share one line.
+        std::string loss = integerLoss(d);
+        for (const std::string &item : d.EnumItems()) {
+            if (item.find(kItemSeparator) == std::string::npos)
+                continue;
+            if (!loss.empty())
+                loss += "; ";
+            loss += "has the item '" + item + "' with the separator '" + kItemSeparator +
+                    "' in it, which the file holds as more than one item";
+        }
+        return loss;
+    }
+    case eFbxUndefined:
+        // Without a text only the first number is written.
+        if (d.Text().empty() && anyNonZero(std::span<const double>(d.number).subspan(1)))
+            return "is of an unknown type and holds several numbers, of which the file keeps the first";
+        return {};
+    case eFbxBool: case eFbxLongLong: case eFbxULongLong: case eFbxTime: case eFbxFloat:
+    case eFbxHalfFloat: case eFbxDouble: case eFbxDouble2: case eFbxDouble3: case eFbxDouble4:
+    case eFbxDistance: case eFbxString: case eFbxDateTime:
+        return {};
+    default:
+        // Most properties of these types hold nothing, and then nothing is lost.
+        if (!d.Text().empty() || d.integer != 0 || anyNonZero(d.number))
+            return "is of a type written without a value; its content is left out";
+        return {};
+    }
 }
 
 } // namespace
@@ -170,6 +228,7 @@
         v.push_back(Value::int32(property.Get<bool>() ? 1 : 0));
         break;
     case eFbxChar: case eFbxUChar: case eFbxShort: case eFbxUShort: case eFbxUInt: case eFbxInt:
+        // A number beyond 32 bits does not survive this; propertyLoss reports it.
         v.push_back(Value::int32(property.Get<int>()));
         break;
     case eFbxEnum:
@@ -205,7 +264,9 @@
         else
             v.push_back(Value::float64(d.number[0]));
         break;
-    default: // references, compounds, blobs and matrices carry no value here
+    default:
+        // References, compounds, blobs and matrices carry no value here. propertyLoss reports one
+        // that holds something in the scene.
         break;
     }
 }
@@ -381,6 +442,12 @@
                 continue;
         }
         appendPropertyRecord(props, p, propertyFileName(object, d.Name()));
+        // Definitions writes the templates through here too; they are not the caller's objects, so
+        // nothing is reported for them. The warning uses the name the property has in the scene.
+        if (object.GetFbxManager() == mTemplateManager)
+            continue;
+        if (const std::string loss = propertyLoss(d); !loss.empty())
+            warn("object '" + object.Name() + "': property '" + std::string(d.Name()) + "' " + loss);
     }
     if (!props.children().empty())
         record.add(std::move(props));
